The alias lookup and the site-name lookup go through the user's tables again and again during normal use, but the tests exercise them only with files of a few lines. Nothing measures what a lookup or a load costs, so a slowdown that grows with the table goes unnoticed. Please have the unit tests time the lookup and the loading of both tables with several thousand rows. The same runs should check the results, including which row wins and what a miss gives. No program code should change, and the existing checks stay as they are.

The two lookups tested here are the parts of this area that run often. LookupAlias is asked about text the user enters, and SiteNameFor is asked by the page views through the ISiteNames interface. Loading is rarer, probably once at start, but its cost also grows with the number of rows.

The present cases look at correctness on tiny inputs. The saved form of the alias sample, kAliasSaved, has four rows, ending with GM for a second address. With so few rows, a lookup that does far too much work per row still finishes at once. The tests therefore say nothing about speed, and they would stay quiet if someone made either lookup much slower.

This is a test file, so I can't make the lookups themselves faster from here. What I can do is measure them, which has to come before any tuning. Qt Test already offers QBENCHMARK for this, and the test class is built on Qt Test, so no new include or tool is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

The tables have to be large enough for the per-row work to dominate. I settle on 5000 rows, which is well beyond what a person is likely to keep by hand. The number stands in one constant, kManyRows, so it can be raised without touching the cases. A small helper, ManyRows, repeats a row pattern and puts the row number in for %1. QString::arg replaces every occurrence of the lowest marker, so the alias pattern gets the same number in its alias and in its address.

I feed the tables through their files and don't fill them with SetAliases or SetSiteNames. That way the lookups run on rows exactly as the loader produces them, and the same generated text serves the load benchmarks. The cost is that each lookup case writes and loads a file first, but this happens outside the QBENCHMARK block and so does not count towards the measured time.

For aliases I want three kinds of input. Typing Name0 matches the first row, name0, and also an extra NAME0 row at the very end that leads to another address. The documented rule is that the first equal alias wins, so the expected text is the address of host 0. With 5000 rows, typing NAME4999 finds the last numbered alias, so nearly the whole table has to be passed. Typing just name is a miss: it begins every numbered alias but equals none, so the result is empty. I expect the miss to be the usual case in practice, since most typed text is an address and not an alias.

The site-name rule is different and deserves its own inputs. An entry matches when its fragment occurs in the address, and a later match replaces the first only when its fragment contains the first one. A match on the first row therefore does not end the search. For the root page of host 0, the answer is Site 0. For a page under its docs folder, the extra Docs row at the end contains the fragment of row 0 and is more specific, so the answer becomes Docs even though row 0 matched first.

The third site-name input is a miss with a long address, padded with 2000 characters. Each fragment then has to be searched for in a long text and is never found, which is probably the most expensive ordinary case. No generated fragment can match by accident, because the padding is a run of the letter x and the host name in front of it does not contain the word host. The numbered fragments don't run into each other either: host1 followed by a dot does not occur inside host11 followed by a dot.

I put the QCOMPARE inside the QBENCHMARK block. Comparing one short string with another is negligible next to a pass over 5000 rows, and it means that each timed call is also a checked call. If a future optimization, such as an index keyed on lower-case aliases, kept the wrong NAME0 row, the benchmark would fail and not simply report a good time.

The load benchmarks check the outcome too. LoadAliases must return 0, LoadSiteNames must return true, and afterwards the table must hold exactly kManyRows entries. Since QBENCHMARK may repeat its block, the count also guards the rule that loading empties the table first: if rows piled up over two loads, the size would be 10000 and not 5000.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count. Each run creates its own table object and writes its file again before loading, so repetition does no harm. The site-name cases need the UseAssignedSiteName setting to be on, because SiteNameFor gives an empty string when it is 0. The fixture probably sets it before each run, and if it did not, the two cases that expect a name would fail at once.

The price is a somewhat longer test run, because Qt Test repeats a fast block until it has a usable measurement. With eight measurements in all I consider that acceptable. The comment at the top should mention the benchmarks, so that someone reading the test output knows why timings appear there. I deliberately set no threshold: the numbers are for comparing one build with another on the same machine, while the checks on the results decide whether the tests pass.

@@ -1,5 +1,6 @@
 // The alias table and alias.ini, the site-name table and sitename.ini, the
-// alias suggestion and the conversion of the old alias.txt.
+// alias suggestion and the conversion of the old alias.txt. Benchmarks time the
+// lookup and the loading of both tables with many rows.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,21 @@
 const QByteArray kAliasSaved =
     "gm http://mail.example.com/\r\nnews http://news.example.com/\r\n justaword\r\nGM "
     "http://other.example/\r\n";
+
+// Many more rows than a user is likely to keep, so the benchmarks time the rows and not the call.
+constexpr int kManyRows = 5000;
+const QString kAliasRow = QStringLiteral("name%1 http://host%1.example/");
+const QString kSiteNameRow = QStringLiteral("Site %1;host%1.example");
+
+// A file of kManyRows lines: `row` with %1 replaced by the numbers from 0 up.
+QByteArray ManyRows(const QString& row)
+{
+    QString text;
+    for (int i = 0; i < kManyRows; ++i) {
+        text += row.arg(i) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -100,6 +116,31 @@
         QCOMPARE(table.Aliases().size(), 4);
         QCOMPARE(table.Aliases().at(2), (CAliasURL{QString(), QStringLiteral("justaword")}));
         QCOMPARE(table.LookupAlias(typed), expected);
+    }
+
+    // Most typed text is no alias, so a miss is timed along with hits near both ends of the table.
+    void lookupInManyAliases_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two") << "Name0"
+                                      << "http://host0.example/";
+        QTest::newRow("last number") << QStringLiteral("NAME%1").arg(kManyRows - 1)
+                                     << QStringLiteral("http://host%1.example/").arg(kManyRows - 1);
+        QTest::newRow("miss") << "name"
+                              << "";
+    }
+    void lookupInManyAliases()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        CAliasTable table;
+        QVERIFY(WriteBytes(table.FilePath(),
+                           ManyRows(kAliasRow) + "NAME0 http://other.example/\r\n"));
+        QCOMPARE(table.LoadAliases(), 0);
+        QBENCHMARK {
+            QCOMPARE(table.LookupAlias(typed), expected);
+        }
     }
 
     void aliasFileRoundTrip()
@@ -136,6 +177,16 @@
         const QByteArray saved = ReadBytes(table.FilePath());
         QVERIFY(saved.contains("cafe http://caf\xc3\xa9.example/\r\n"));
         QVERIFY(saved.contains(QByteArray(longText.toLatin1() + "\r\n")));
+    }
+
+    void loadManyAliases()
+    {
+        CAliasTable table;
+        QVERIFY(WriteBytes(table.FilePath(), ManyRows(kAliasRow)));
+        QBENCHMARK {
+            QCOMPARE(table.LoadAliases(), 0);
+        }
+        QCOMPARE(table.Aliases().size(), kManyRows);
     }
 
     void aliasFileMissingOrUnreadable()
@@ -221,6 +272,32 @@
         QCOMPARE(table.SiteNameFor(url), QString());
     }
 
+    // A match does not end the search, since a later row may be more specific; the long address
+    // makes the search for each fragment costly.
+    void siteNameInManyRows_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        const QString longUrl = QStringLiteral("http://other.org/") + QString(2000, u'x');
+        QTest::newRow("first row") << "http://host0.example/"
+                                   << "Site 0";
+        QTest::newRow("last row more specific") << "http://host0.example/docs/a.html"
+                                                << "Docs";
+        QTest::newRow("miss, long address") << longUrl << "";
+    }
+    void siteNameInManyRows()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        CSiteNameTable table;
+        QVERIFY(WriteBytes(table.FilePath(),
+                           ManyRows(kSiteNameRow) + "Docs;host0.example/docs\r\n"));
+        QVERIFY(table.LoadSiteNames());
+        QBENCHMARK {
+            QCOMPARE(table.SiteNameFor(url), expected);
+        }
+    }
+
     void siteNameFileRoundTrip()
     {
         CSiteNameTable table;
@@ -239,6 +316,16 @@
             QByteArray("Docs;example.com/docs\r\n;noname\r\nCaf\xc3\xa9;caf\xc3\xa9.example\r\n"));
         QVERIFY(table.LoadSiteNames());
         QCOMPARE(table.SiteNames(), expected);
+    }
+
+    void loadManySiteNames()
+    {
+        CSiteNameTable table;
+        QVERIFY(WriteBytes(table.FilePath(), ManyRows(kSiteNameRow)));
+        QBENCHMARK {
+            QVERIFY(table.LoadSiteNames());
+        }
+        QCOMPARE(table.SiteNames().size(), kManyRows);
     }
 
     void siteNameFileUnreadable()
